The reader tests for poses repeat a node only with an equal matrix. They never read a matrix that disagrees with one already held for that node, although a bind pose is supposed to refuse it. Please cover such disagreements within one pose and between two bind poses of a file, for both readers, including that the remaining entries survive and a rest pose is free to differ.

The table of pose blocks ends with a case that names Model::A twice with kMatrix both times and expects one entry. That pins down the harmless repeat, where Add gives back the index of the entry it already holds. The more interesting repeat is the one where the matrices differ. KFbxPose documents that Add answers -1 for a matrix the pose refuses, and that a bind pose also refuses a matrix contradicting another bind pose of the manager's scenes. A reader that mishandled this, for example by stopping at the first refusal, would still satisfy the repeated-node case as it stands.

Inside one pose, another row of the table is enough, since the loop already checks the entry count. I use three blocks: Model::A with kMatrix, Model::A without a matrix, which reads as the identity, and Model::B. The expected count is 2. If the second matrix were appended as well, the count would be 3; if reading ended at the refusal, it would be 1. The existing equal-matrix row cannot tell these outcomes apart, because it gives 1 and has nothing after the repeat.

The rule between poses needs more than the table, because it only looks at poses that belong to a scene. So I want a test that goes through the object pass with three pose objects. First is a bind pose holding Model::A at kMatrix. Second is a bind pose holding Model::A at the identity and then Model::B. Rest is a rest pose holding Model::A at the identity. I run it through both the FBX 6 reader and the 5.8 reader, since each has its own object pass even though they share ReadPoseNodes. Calling Add directly would be shorter, but it would only test KFbxPose and not whether the reader has the first pose in the scene, and the second marked as a bind pose, before the entries arrive.

The expected results follow from the documented rules. First keeps its single entry, whose mData[12] is 5. Second ends with one entry, and that entry is mB, not mA. I give Second a usable node on purpose: the test then shows that a refusal costs one entry and not the pose, and it does not depend on what happens to a pose left empty. Rest keeps Model::A with the identity, because the comparison with other bind poses applies to bind poses only. Checking its matrix as well as its count makes sure the value was not taken over from First.

Each pass of the loop makes its own scene and registers fresh nodes, so poses from the first reader hold different node pointers and cannot contradict those of the second. The counts are asserted before the entries they cover are looked at, so a missing pose fails cleanly instead of through a null pointer. Nothing outside the tests has to change, as both expectations describe behaviour the pose class already promises.

@@ -82,6 +82,7 @@
         {"NbPoseNodes: 2\nPoseNode: 1\n" + PoseNode("Model::B"), 1},
         {"NbPoseNodes: 3\n" + PoseNode("Model::Nobody") + PoseNode("Geometry::G") + PoseNode("Model::B"), 1},
         {"NbPoseNodes: 2\n" + PoseNode("Model::A", kMatrix) + PoseNode("Model::A", kMatrix), 1},
+        {"NbPoseNodes: 3\n" + PoseNode("Model::A", kMatrix) + PoseNode("Model::A") + PoseNode("Model::B"), 2},
     };
     for (const auto& lCase : kCases)
     {
@@ -149,6 +150,45 @@
         EXPECT_FALSE(lRest->IsBindPose());
         ASSERT_EQ(lRest->GetCount(), 1);
         EXPECT_TRUE(lRest->IsLocalMatrix(0));
+    }
+}
+
+// A bind pose drops the entry that contradicts a bind pose read before it and
+// keeps its others; a rest pose may differ from both.
+TEST_F(KFbxReaderPosesTest, BindPosesOfAFileDoNotContradictEachOther)
+{
+    const std::string lObjects = "Objects:  {\n"
+                                 "Pose: \"Pose::First\", \"BindPose\" {\nNbPoseNodes: 1\n" +
+                                 PoseNode("Model::A", kMatrix) +
+                                 "}\n"
+                                 "Pose: \"Pose::Second\", \"BindPose\" {\nNbPoseNodes: 2\n" +
+                                 PoseNode("Model::A") + PoseNode("Model::B") +
+                                 "}\n"
+                                 "Pose: \"Pose::Rest\", \"RestPose\" {\nNbPoseNodes: 1\n" +
+                                 PoseNode("Model::A") + "}\n}\n";
+    for (bool lOld : {false, true})
+    {
+        SCOPED_TRACE(lOld ? "5.8 reader" : "FBX 6 reader");
+        KFbxScene* lScene = KFbxScene::Create(mManager, "");
+        ASSERT_TRUE(Open(lObjects, lOld ? 5800 : 6100));
+        KFbxObjectTypeList lTypes = {"Pose"};
+        RegisterObjects(lOld ? mReader->File() : mReader6->File());
+        if (lOld)
+            mReader->ReadObjectsSection(lScene, lTypes);
+        else
+            mReader6->ReadObjects(lScene, lTypes);
+        ASSERT_EQ(lScene->GetSrcObjectCount(KFbxPose::ClassId), 3);
+        KFbxNode* const lNodes[] = {mA, mB, mA};
+        const double lOffsets[] = {5.0, 0.0, 0.0};
+        for (int i = 0; i < 3; i++)
+        {
+            SCOPED_TRACE(i);
+            auto* lPose = static_cast<KFbxPose*>(lScene->GetSrcObject(KFbxPose::ClassId, i));
+            EXPECT_EQ(lPose->IsBindPose(), i < 2);
+            ASSERT_EQ(lPose->GetCount(), 1);
+            EXPECT_EQ(lPose->GetNode(0), lNodes[i]);
+            EXPECT_EQ(lPose->GetMatrix(0).mData[12], lOffsets[i]);
+        }
     }
 }
 
